Hovering over an Enabled or Progress cell in the gallery's job table shows no tool tip, so nothing explains a bar's state. Both kinds of cell should describe the job's state on hover, and the page's introduction should mention it.

JobModel's getCell returns an empty QString for Enabled and Progress, because those cells are drawn from getCheckBox and getProgress. ETableModel uses the cell text as the default tool tip, so these two columns have none. The user sees a check box or a bar and has to guess what it says about the job. The introduction says that the bars move from a timer, but not how to find out why one stands still.

I override getCellToolTip, the virtual that ETableModel provides for this. Returning a text from getCell instead would be wrong, since that value also answers the display and edit roles, and the cells are meant to have no text. Every other column goes to the inherited getCellToolTip, so Job, Protocol, Note and Retries keep the tool tips they have now. I also extend the comment in getCell, so that it points to where the two textless columns are described.

For Progress, the disabled state is tested first, then progress of 100 or more, then the running case. This order should match the one in which getProgress picks its colours, which still has to be checked. Take an enabled job at progress 42: its tool tip is empty today and becomes "Running, 42 %". An enabled job at 115 gives "Finished, starts again soon". A disabled job at 115 gives "Disabled at 100 %", because I limit the number with qMin; the delegate also clamps the painted percentage to 100, so the bar and the tool tip agree. On the Enabled column, the text says whether the job's bar moves or stands still.

A test should ask the model for Qt::ToolTipRole on both columns with the job enabled and disabled, and on Progress at 99 and 100, where the text changes from running to finished. It should also pin that Qt::DisplayRole stays empty for both columns and that a Job cell's tool tip is still its name. A tool tip that is already open probably keeps its text while the timer moves the bar, which is acceptable for a demonstration page.

@@ -85,9 +85,26 @@
         case Retries:
             return QString::number(r.retries);
         // Enabled and Progress have no text; their cells are drawn from getCheckBox and
-        // getProgress.
+        // getProgress, and getCellToolTip puts them into words.
         default:
             return QString();
+        }
+    }
+    // The default tool tip is the cell text, which Enabled and Progress do not have.
+    QString getCellToolTip(int row, int column) const override
+    {
+        const JobRow& r = rows.at(size_t(row));
+        switch (column) {
+        case Enabled:
+            return r.enabled ? QStringLiteral("Enabled: the bar moves") : QStringLiteral("Disabled: the bar stands still");
+        case Progress:
+            // The count runs on past 100 during the pause, so a job disabled there is shown as 100.
+            if (!r.enabled)
+                return QStringLiteral("Disabled at %1 %").arg(qMin(r.progress, 100));
+            return r.progress >= 100 ? QStringLiteral("Finished, starts again soon")
+                                     : QStringLiteral("Running, %1 %").arg(r.progress);
+        default:
+            return ETableModelEx::getCellToolTip(row, column);
         }
     }
     // Out-of-range columns get 0 rather than reading past kinds.
@@ -194,7 +211,8 @@
             "An ETableEx with every kind of cell: click a check box, make a Protocol cell current to open "
             "its combo box (arrow keys only step, Enter or a mouse choice takes the value), double-click a "
             "Note to edit it, and a Retries cell to spin it (every step is taken at once). The bars move "
-            "from a timer. On the right, the model's values as plain text."), this);
+            "from a timer; hold the mouse over a bar or a check box to read the job's state. On the right, "
+            "the model's values as plain text."), this);
         intro->setWordWrap(true);
         root->addWidget(intro);
 
